The refusal tests for ReadBdf repeat themselves. Both tables of broken files wrap nearly every row in the same call, spell the line number inside the message text, and are followed by nearly the same checking loop. The comment on the broken-files test promises that the German message carries the same file-and-line prefix, yet the check accepts any line number there. Simplify these tests so that each refusal states its line number once and both languages are held to it. Keep every broken file and every expected text, so that adding another refusal is easy and a wrong German line number is caught.

Two tests in this file check what ReadBdf says when it refuses a file, and each does it with its own local Case struct, its own table and its own loop. The loops begin with the same RefusalOf call, including the same lambda around ReadBdf, and then match the German and English texts by substring. The difference between them is in what they compare, not in how they obtain the refusal.

The tables repeat more than the loops do. All four rows of the cell-size table and 14 of the 18 rows of the broken-files table build their file through SmallBdfWith, so the call name is noise on almost every row. The line number is buried in the message text, and in the cell-size table it is written twice per row, once after "Zeile" and once after "line".

The repetition also hides a gap. The comment above BrokenFilesAreRefusedNamingTheLine says the German message must carry the same file-and-line prefix as the English one. The loop only looks for "BDF-Datei, Zeile " in the German text, which stops just before the number. A German message that named the wrong line would still pass in all 18 cases.

That comment is slightly wrong in another way. It says that each case breaks the small font in one place, but the "no BDF at all" and "ends in the header" rows use short texts of their own that have nothing to do with the small font. Those two, together with the two rows that cut the small font off, are the ones that do not fit a table of replacements.

I want one function, ExpectRefusal, that takes the data, the line number and the English text, plus an optional German text. It calls RefusalOf once, turns the number into a string once, and puts the prefix "BDF-Datei, Zeile N: " or "BDF file, line N: " in front of the text it looks for. When the German text is left out, the German prefix with its number is still required, which is what the comment has promised all along.

Take the "CHARS lies" row, where "CHARS 6" becomes "CHARS 7". At present the English text must contain "line 11: CHARS announces 7 but 6 follow", while the German text only has to contain "BDF-Datei, Zeile ". A German message starting with "BDF-Datei, Zeile 12: " would be accepted. With the helper the row holds the number 11, the English text must contain "BDF file, line 11: CHARS announces 7 but 6 follow", and the German text must contain "BDF-Datei, Zeile 11: ", so the 12 would fail.

For the cell-size table, take the row that turns "FONT_ASCENT 8" into "FONT_ASCENT 63". Today it looks for "Zeile 7: Die Zeichenzelle würde hier 65 Pixel hoch" and for "line 7: the cell would grow to 65 pixels in height here". With the number 7 stated once, both of those strings are still looked for, now with "BDF-Datei, " and "BDF file, " ahead of them. No expected text becomes shorter.

The stricter prefixes have to hold for the reader as it is. The first cell-size row already demands the complete form in both languages, "BDF-Datei, Zeile 5: " and "BDF file, line 5: ", so the wording and the colon are settled there. The broken-files rows already demand the German file name and an English line number. ReadBdf probably builds all its refusals through one place with one line number, and its header says that the exception names the line of the first fault.

I considered one shared struct and one shared table for both tests. It would need a German text field that stays empty in the 14 replacement rows, or a field with a default that only some rows fill in. Two small local structs, each with exactly the columns its rows use, read better, and the part that was really duplicated is the check, which moves into the function. Both structs hold from, to and line, and the loop calls SmallBdfWith in one place.

The four rows that are not replacements become direct calls. The three files that end too early belong together, because each refusal names the last line present: 26 when the small font is cut before its "F0" row, 65 when it is cut before ENDFONT, and 2 for the header of two lines. The text that does not begin with STARTFONT goes next to the test of IsBdfFile, since both concern the first keyword. kSmallBdf is a string_view, so its own substr, find and rfind do the cutting and the std::string copy is no longer needed.

A failure inside a helper is reported at the helper's own line, so a table case needs another way to identify itself. The broken-files loop streams k.what into each expectation today. A SCOPED_TRACE in the loop does the same job for every expectation under it, including those in a called function. The cell-size rows have no label, so I trace the replacement text, which is enough to tell the four apart. The direct calls need no trace, because each expects a different English text.

One detail in the helper is easy to get wrong. RefusalOf takes a function of a single ByteArray, while ReadBdf has a second parameter, the code page, with a default value. Passing ReadBdf by name would not convert, so the lambda stays, but it is now written once. The file also begins to use std::to_string itself, so I include the string headers directly instead of relying on the support header for them.

Two comments have to follow. The one at the top says that refusals go through RefusalOf and should now describe the helper and the single line number. The one above the broken-files table should say that each case makes one replacement in the small font, which becomes true for every row left in it, and that both messages must name the line.

What has to stay pinned down is every refusal checked so far: the same input bytes, the same line numbers and the same wording, including the shorter texts such as "the bitmap row needs" for the case with too few rows. The names of the two existing tests stay as well, so a test filter that selects them keeps working. A filter on the broken-files test alone no longer runs the four cases that move into tests of their own.

@@ -2,14 +2,17 @@
  * Tests ReadBdf, which turns the text of a BDF font into an ImportedFont, and IsBdfFile, its
  * recogniser. Most cases start from kSmallBdf and use SmallBdfWith to swap one piece of text, so a
  * case changes a single keyword and the line numbers in the expected messages stay those of the
- * unchanged text. Refusals go through RefusalOf, whose german and english texts are matched by
- * substring.
+ * unchanged text. Refusals go through ExpectRefusal, which takes the line number once and looks for
+ * it, and for the text after it, in both the German and the English message.
  */
 #include "model/bdffont.h"
 #include "importtestsupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,15 @@
 // The small font with one piece of text replaced.
 ByteArray SmallBdfWith(std::string_view from, std::string_view to) { return Replaced(kSmallBdf, from, to); }
 
+// Expects ReadBdf to refuse the data with messages that name the line in both languages and go on
+// with the given texts. Without a German text only the German file-and-line prefix is checked.
+void ExpectRefusal(const ByteArray& data, int line, const std::string& english, const std::string& german = {}) {
+  const Refusal refusal = RefusalOf([](const ByteArray& bytes) { return ReadBdf(bytes); }, data);
+  const std::string number = std::to_string(line);
+  EXPECT_THAT(refusal.german, HasSubstr("BDF-Datei, Zeile " + number + ": " + german));
+  EXPECT_THAT(refusal.english, HasSubstr("BDF file, line " + number + ": " + english));
+}
+
 TEST(BdfFont, GlyphsLandOnACellAroundTheBaseline) {
   const ImportedFont imported = ReadBdf(SmallBdf());
   const TFontHandler& font = *imported.font;
@@ -161,24 +173,23 @@
 // baseline, 70 in all.
 TEST(BdfFont, ACellAboveSixtyFourPixelsIsRefusedNamingTheDimension) {
   struct Case {
-    ByteArray file;
+    std::string_view from, to;
+    int line;
     std::string german, english;
   };
   const Case cases[] = {
-      {SmallBdfWith("FONTBOUNDINGBOX 5 9 -1 -2", "FONTBOUNDINGBOX 65 9 0 -2"),
-       "BDF-Datei, Zeile 5: Die Zeichenzelle würde hier 65 Pixel breit",
-       "BDF file, line 5: the cell would grow to 65 pixels in width here"},
-      {SmallBdfWith("FONT_ASCENT 8", "FONT_ASCENT 63"), "Zeile 7: Die Zeichenzelle würde hier 65 Pixel hoch",
-       "line 7: the cell would grow to 65 pixels in height here"},
-      {SmallBdfWith("BBX 4 5 0 0", "BBX 4 5 61 0"), "Zeile 23: Die Zeichenzelle würde hier 65 Pixel breit",
-       "line 23: the cell would grow to 65 pixels in width"},
-      {SmallBdfWith("BBX 3 7 -1 -2", "BBX 3 70 -1 -2"), "Zeile 35: Die Zeichenzelle würde hier 70 Pixel hoch",
-       "line 35: the cell would grow to 70 pixels in height"},
+      {"FONTBOUNDINGBOX 5 9 -1 -2", "FONTBOUNDINGBOX 65 9 0 -2", 5, "Die Zeichenzelle würde hier 65 Pixel breit",
+       "the cell would grow to 65 pixels in width here"},
+      {"FONT_ASCENT 8", "FONT_ASCENT 63", 7, "Die Zeichenzelle würde hier 65 Pixel hoch",
+       "the cell would grow to 65 pixels in height here"},
+      {"BBX 4 5 0 0", "BBX 4 5 61 0", 23, "Die Zeichenzelle würde hier 65 Pixel breit",
+       "the cell would grow to 65 pixels in width"},
+      {"BBX 3 7 -1 -2", "BBX 3 70 -1 -2", 35, "Die Zeichenzelle würde hier 70 Pixel hoch",
+       "the cell would grow to 70 pixels in height"},
   };
   for (const Case& k : cases) {
-    const Refusal refusal = RefusalOf([](const ByteArray& data) { return ReadBdf(data); }, k.file);
-    EXPECT_THAT(refusal.german, HasSubstr(k.german));
-    EXPECT_THAT(refusal.english, HasSubstr(k.english));
+    SCOPED_TRACE(k.to);
+    ExpectRefusal(SmallBdfWith(k.from, k.to), k.line, k.english, k.german);
   }
 }
 
@@ -191,43 +202,45 @@
   EXPECT_EQ(imported.font->GetCharSize('A'), 64);
 }
 
-// Each case breaks the small font in one place. The English message must name the line where the
-// reader stopped, and the German one must carry the same file-and-line prefix.
+// A file that ends too early is refused at its last line, with the keyword still awaited.
+TEST(BdfFont, AFileThatEndsEarlyIsRefusedNamingItsLastLine) {
+  // Inside the bitmap of 'A', after its second row.
+  ExpectRefusal(Bytes(kSmallBdf.substr(0, kSmallBdf.find("F0\n"))), 26, "the file ends before ENDCHAR");
+  // After the last glyph.
+  ExpectRefusal(Bytes(kSmallBdf.substr(0, kSmallBdf.rfind("ENDFONT"))), 65, "the file ends before ENDFONT");
+  // In the header.
+  ExpectRefusal(Bytes("STARTFONT 2.1\nFONTBOUNDINGBOX 1 1 0 0\n"), 2, "the file ends before CHARS");
+}
+
+// Each case makes one replacement in the small font. Both messages must name the line where the
+// reader stopped, and the English one must say what is wrong there.
 TEST(BdfFont, BrokenFilesAreRefusedNamingTheLine) {
   struct Case {
     const char* what;
-    ByteArray file;
+    std::string_view from, to;
+    int line;
     std::string english;
   };
-  const std::string small(kSmallBdf);
   const Case cases[] = {
-      {"no BDF at all", Bytes("FONT x\n"), "line 1: the file does not begin with STARTFONT"},
-      {"ends inside a bitmap", Bytes(small.substr(0, small.find("F0\n"))), "line 26: the file ends before ENDCHAR"},
-      {"ends before ENDFONT", Bytes(small.substr(0, small.rfind("ENDFONT"))), "line 65: the file ends before ENDFONT"},
-      {"ends in the header", Bytes("STARTFONT 2.1\nFONTBOUNDINGBOX 1 1 0 0\n"), "line 2: the file ends before CHARS"},
-      {"CHARS lies", SmallBdfWith("CHARS 6", "CHARS 7"), "line 11: CHARS announces 7 but 6 follow"},
-      {"property count lies", SmallBdfWith("STARTPROPERTIES 3", "STARTPROPERTIES 2"),
-       "line 6: STARTPROPERTIES announces 2 but 3 follow"},
-      {"row too short", SmallBdfWith("A0\n40", "A\n40"), "line 42: the bitmap row needs 2 hexadecimal digits"},
-      {"row not hexadecimal", SmallBdfWith("F0\n", "FG\n"), "line 27: the bitmap row needs 2 hexadecimal digits"},
-      {"too few rows", SmallBdfWith("90\n90\nENDCHAR", "90\nENDCHAR"), "line 29: the bitmap row needs"},
-      {"too many rows", SmallBdfWith("90\n90\nENDCHAR", "90\n90\n90\nENDCHAR"),
-       "line 30: expected ENDCHAR, found \"90\""},
-      {"no ENDCHAR", SmallBdfWith("40\nENDCHAR\n", "40\n"), "line 44: expected ENDCHAR, found \"STARTCHAR\""},
-      {"no ENCODING", SmallBdfWith("ENCODING 65\n", ""), "line 23: ENCODING is missing before BITMAP"},
-      {"no BBX", SmallBdfWith("BBX 4 5 0 0\n", ""), "line 23: BBX is missing before BITMAP"},
-      {"no bounding box", SmallBdfWith("FONTBOUNDINGBOX 5 9 -1 -2\n", ""),
-       "line 10: FONTBOUNDINGBOX is missing before CHARS"},
-      {"a word for a number", SmallBdfWith("BBX 4 5 0 0", "BBX 4 five 0 0"), "line 23: BBX needs 4 integers"},
-      {"a number too large", SmallBdfWith("DWIDTH 3 0", "DWIDTH 30000000000 0"), "line 15: DWIDTH needs 2 integers"},
-      {"a negative box", SmallBdfWith("BBX 4 5 0 0", "BBX 4 -5 0 0"), "line 23: BBX needs a width and height of 0"},
-      {"garbage between glyphs", SmallBdfWith("STARTCHAR j", "junk\nSTARTCHAR j"),
-       "line 31: expected STARTCHAR or ENDFONT, found \"junk\""},
+      {"CHARS lies", "CHARS 6", "CHARS 7", 11, "CHARS announces 7 but 6 follow"},
+      {"property count lies", "STARTPROPERTIES 3", "STARTPROPERTIES 2", 6, "STARTPROPERTIES announces 2 but 3 follow"},
+      {"row too short", "A0\n40", "A\n40", 42, "the bitmap row needs 2 hexadecimal digits"},
+      {"row not hexadecimal", "F0\n", "FG\n", 27, "the bitmap row needs 2 hexadecimal digits"},
+      {"too few rows", "90\n90\nENDCHAR", "90\nENDCHAR", 29, "the bitmap row needs"},
+      {"too many rows", "90\n90\nENDCHAR", "90\n90\n90\nENDCHAR", 30, "expected ENDCHAR, found \"90\""},
+      {"no ENDCHAR", "40\nENDCHAR\n", "40\n", 44, "expected ENDCHAR, found \"STARTCHAR\""},
+      {"no ENCODING", "ENCODING 65\n", "", 23, "ENCODING is missing before BITMAP"},
+      {"no BBX", "BBX 4 5 0 0\n", "", 23, "BBX is missing before BITMAP"},
+      {"no bounding box", "FONTBOUNDINGBOX 5 9 -1 -2\n", "", 10, "FONTBOUNDINGBOX is missing before CHARS"},
+      {"a word for a number", "BBX 4 5 0 0", "BBX 4 five 0 0", 23, "BBX needs 4 integers"},
+      {"a number too large", "DWIDTH 3 0", "DWIDTH 30000000000 0", 15, "DWIDTH needs 2 integers"},
+      {"a negative box", "BBX 4 5 0 0", "BBX 4 -5 0 0", 23, "BBX needs a width and height of 0"},
+      {"garbage between glyphs", "STARTCHAR j", "junk\nSTARTCHAR j", 31,
+       "expected STARTCHAR or ENDFONT, found \"junk\""},
   };
   for (const Case& k : cases) {
-    const Refusal refusal = RefusalOf([](const ByteArray& data) { return ReadBdf(data); }, k.file);
-    EXPECT_THAT(refusal.english, HasSubstr(k.english)) << k.what;
-    EXPECT_THAT(refusal.german, HasSubstr("BDF-Datei, Zeile ")) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectRefusal(SmallBdfWith(k.from, k.to), k.line, k.english);
   }
 }
 
@@ -241,4 +254,9 @@
   EXPECT_FALSE(IsBdfFile({}));
 }
 
+// ReadBdf refuses a text that begins with another keyword, at the line of that keyword.
+TEST(BdfFont, AFileWithoutStartfontIsRefused) {
+  ExpectRefusal(Bytes("FONT x\n"), 1, "the file does not begin with STARTFONT");
+}
+
 }  // namespace
